In these tests, download_images runs only against a destination with no room left, where nothing is copied, and that case depends on a tmpfs mount. An ordinary run is not checked: what its tally says of copied, kept, unchanged and failed images, how a repeated address is treated, and how a stop ends it. Please cover runs that have room, including a second run over the same images under each policy and a run stopped midway or before it starts. Except for the second runs, they should hold with and without fetches started ahead.

The one place here that calls download_images is the full-disk test. It serves six images of 3000 bytes to a tmpfs with no room, and expects "5 1 No space left on device": five images left, one fetch made, and the error text. That pins how a run ends when nothing more can be written, and says nothing of a run that works.

Several results of the phase are therefore unchecked in these tests. The tally has separate counts for copied, present, unchanged and failed images, and also lists failures and written files. In the full-disk run only left, the number of fetches, full_error and the names remaining in the work folder are looked at. If the phase counted a kept file as copied, that test would still pass.

The case also runs on DiskFull::Tmpfs, which needs a mount. The header comment says that run_on_full_disk may report why it skipped, so on a machine that allows no mount the download phase probably gets no check here at all. The new cases need only a TempDir and a FakeTransfer, so they run anywhere.

I want the new runs and the full-disk run to share their setup. The present test builds its List by hand with eight slots for six addresses, and four tests doing so would repeat the same loop. served_images does it once: it serves the bodies, fills slots 1 to count, and leaves slot 0 and the last slot unused. For six images this gives the same eight slots, addresses and bodies as before.

run_downloads wraps the call and takes the count from the list, as its size minus two. It also supplies a callback that does nothing by default. The full-disk test passes an empty function, which is harmless there because no image is ever copied. I do not want ordinary runs to rest on download_images testing that function before it calls it, so they always hand over a real one. For the full-disk run the expected text is unchanged.

The alternative is to put these cases in the table that the Decisions test reads. Its rows describe one address, one body and one fetch count for copie_image, whereas a run needs several slots, a repeated address, a callback and a stop token. Stretching the row format for that would make every existing row harder to read, so plain tests in code suit this better.

The first new test mixes the outcomes in five slots under KeepExisting. Slot 2 already has its file, slot 3 has no entry in the fake's table and so fails as unreachable, and slot 4 repeats slot 1. The outcome text lists copied, present, unchanged and failed in that order, so I expect "2 1 0 1". The callback should see 1 and then 2, and the fetches should be slots 1, 3 and 5 in that order.

That test also looks at what is left behind. The files are those of a1, a2 and a5, with the old content still in a2, and the folder a3 of the failed image is gone. The failure names its address and has a cause that is not empty. I do not pin the wording of the cause, because the phase may phrase it in its own way.

For the list itself I check that slots 1 and 5 keep their addresses and that slot 3 is blank. The engine's contract says that a slot not copied is blanked, and a failed image is the clear case of that. I leave slots 2 and 4 out of this check, since whether kept and repeated entries count as not copied still has to be checked in the implementation.

The second test runs three images twice. The first run always uses ReplaceExisting on an empty folder and gives "3 0 0 0". The second run varies the policy and the size the server now has. With KeepExisting and a 3500-byte body the result is "0 3 0 0" with no fetch. With ReplaceExisting it is "3 0 0 0" and the file grows to 3500 bytes.

NewVersion is the case where the body decides. If the server still has the same 3000 bytes, three fetches are made, nothing is written and the outcome is "0 0 3 0" with three files. If it has 3500 bytes, the outcome is "3 0 0 0" with six files, and the first file keeps its 3000 bytes. I count the files instead of naming the versions, because the naming rule is not what this test is about. Using another size, and not another seed, makes it certain that the bodies differ.

ReplaceExisting with the same bytes deserves its own row. The fake always answers with a full body and never with a 304, so the image is written again and counts as copied, not as unchanged. This keeps the difference between the two policies explicit.

The stop test needs some tolerance. The callback requests the stop after the first copied image, but fetches started ahead may still be taken and written, so an exact count would tie the test to the order of steps inside the phase. With twelve images and a look-ahead of 1 or 4, I require at least one written image, fewer than twelve written and fetched, and as many files on disk as the tally lists. The last condition also catches a temporary file that is left over. A second run with the same token, already stopped, must copy nothing, fetch nothing and leave its folder empty.

The mixed run and the stop test both loop over the two look-ahead values, because fetching ahead is meant to change only when fetches start and not what a run does. The second-run test stays at the fake's default of one fetch at a time, since it is about the policies. The header comment has to mention the ordinary runs too, and the includes gain the standard headers for std::function, std::stop_source and std::vector that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests copie_image, which fetches one image into a destination folder under a layout and a
  * policy, together with its failure cases. It also covers the planning and undoing of deep folder
- * trees, behaviour on a full disk, and download_images ending once no room is left. A FakeTransfer
+ * trees, behaviour on a full disk, and runs of download_images: the tally of a mixed run, a second
+ * run under each policy, and the run ending on a stop or once no room is left. A FakeTransfer
  * serves the bodies and records each fetch. Destinations are temporary folders, and the full-disk
  * cases run through run_on_full_disk, which reports facts back or says why it skipped.
  */
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stop_token>
+#include <vector>
 
 #include "engine/m_psf.h"
 #include "support/fake_transfer.h"
@@ -41,6 +45,29 @@
     std::string body = image_bytes(size);
     if (in >> at >> text) body.replace(at, text.size(), text);
     return body;
+}
+
+// Serves `count` images of `size` bytes, each in a folder of its own, and lists them in slots 1 to
+// `count`. Slot 0 and the last slot are unused.
+List served_images(FakeTransfer& inet, int count, std::size_t size) {
+    List images(count + 2);
+    for (int k = 1; k <= count; ++k)
+        inet.add(images[k] = "http://h/a" + std::to_string(k) + "/i.gif", image_bytes(size));
+    return images;
+}
+
+// The download phase over a list made by served_images, into the tree layout.
+DownloadTally run_downloads(
+    FakeTransfer& inet, List& images, const fs::path& folder, int policy,
+    const std::function<void(int)>& copied = [](int) {}, std::stop_token stop = {}) {
+    return download_images(inet, images, static_cast<int>(images.size()) - 2, folder.string(),
+                           policy, TreeLayout, copied, stop);
+}
+
+// "COPIED PRESENT UNCHANGED FAILED"
+std::string outcome(const DownloadTally& t) {
+    return std::to_string(t.copied) + " " + std::to_string(t.present) + " " +
+           std::to_string(t.unchanged) + " " + std::to_string(t.failed);
 }
 
 TEST(Download, Decisions) {
@@ -139,6 +166,68 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A run with room: each image in its own count, with or without fetches started ahead.
+TEST(Download, ARunTellsWhatBecameOfItsImages) {
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(ahead));
+        TempDir dir;
+        FakeTransfer inet;
+        inet.ahead = ahead;
+        List images = served_images(inet, 5, 3000);
+        // Slot 2 has its file already, slot 3 cannot be fetched and slot 4 repeats slot 1.
+        fs::create_directories(dir / "h/a2");
+        write_file(dir / "h/a2/i.gif", Old);
+        inet.table.erase(images[3]);
+        images[4] = images[1];
+        const std::string first = images[1], failing = images[3], last = images[5];
+        std::vector<int> counted;
+        const DownloadTally t = run_downloads(inet, images, dir.path(), KeepExisting,
+                                              [&](int n) { counted.push_back(n); });
+        EXPECT_EQ(outcome(t), "2 1 0 1");
+        EXPECT_EQ(counted, (std::vector<int>{1, 2}));
+        EXPECT_EQ(inet.fetched, (std::vector<std::string>{first, failing, last}));
+        ASSERT_EQ(t.failures.size(), 1u);
+        EXPECT_EQ(t.failures[0].first, failing);
+        EXPECT_FALSE(t.failures[0].second.empty());
+        EXPECT_EQ(t.written.size(), 2u);
+        for (const WrittenImage& w : t.written) EXPECT_EQ(read_file(w.file), image_bytes(3000));
+        // The copied images keep their slots; the failed one is blanked and its folder is gone.
+        EXPECT_EQ(images[1] + " " + images[3] + " " + images[5], first + "  " + last);
+        EXPECT_FALSE(fs::exists(dir / "h/a3"));
+        EXPECT_EQ(list_files(dir.path()),
+                  (std::vector<std::string>{"h/a1/i.gif", "h/a2/i.gif", "h/a5/i.gif"}));
+        EXPECT_EQ(read_file(dir / "h/a2/i.gif"), Old);
+    }
+}
+
+// The same three images again: the policy and the server's bodies decide.
+TEST(Download, ASecondRunFollowsThePolicy) {
+    struct Case {
+        int policy;
+        std::size_t size;  // of the bodies served to the second run; the first run got 3000
+        const char* want;
+        std::size_t fetches, files;
+    };
+    for (const Case& c :
+         {Case{KeepExisting, 3500, "0 3 0 0", 0, 3}, Case{ReplaceExisting, 3000, "3 0 0 0", 3, 3},
+          Case{ReplaceExisting, 3500, "3 0 0 0", 3, 3}, Case{NewVersion, 3000, "0 0 3 0", 3, 3},
+          Case{NewVersion, 3500, "3 0 0 0", 3, 6}}) {
+        SCOPED_TRACE(std::to_string(c.policy) + " " + std::to_string(c.size));
+        TempDir dir;
+        FakeTransfer inet;
+        List images = served_images(inet, 3, 3000);
+        EXPECT_EQ(outcome(run_downloads(inet, images, dir.path(), ReplaceExisting)), "3 0 0 0");
+        inet.fetched.clear();
+        images = served_images(inet, 3, c.size);
+        EXPECT_EQ(outcome(run_downloads(inet, images, dir.path(), c.policy)), c.want);
+        EXPECT_EQ(inet.fetched.size(), c.fetches);
+        EXPECT_EQ(list_files(dir.path()).size(), c.files);
+        // Only a replacement changes the file of the first run.
+        EXPECT_EQ(read_file(dir / "h/a1/i.gif").size(),
+                  c.policy == ReplaceExisting ? c.size : std::size_t{3000});
+    }
+}
+
 // A full disk: -1, no partial image or temporary file, the old file whole.
 TEST(Download, FailedWriteOnAFullDiskKeepsTheOldFile) {
     // The room allows nothing, 1000 bytes or one byte short of the image, and a tmpfs case is
@@ -177,15 +266,12 @@
 TEST(Download, AFullDestinationEndsTheDownloads) {
     FakeTransfer inet;
     inet.ahead = 4;
-    // Slots 1 to 6 hold the addresses; slot 0 is unused.
-    List images(8);
-    for (int k = 1; k <= 6; ++k)
-        inet.add(images[k] = "http://h/a" + std::to_string(k) + "/i.gif", image_bytes(3000));
+    List images = served_images(inet, 6, 3000);
     TempDir dir;
     const auto run = run_on_full_disk(
         DiskFull::Tmpfs, dir.path(), 0, [](const fs::path&) {},
         [&](const fs::path& work, Facts& f) {
-            const DownloadTally t = download_images(inet, images, 6, work.string(), 2, 2, {}, {});
+            const DownloadTally t = run_downloads(inet, images, work, ReplaceExisting);
             f["seen"] = std::to_string(t.left) + " " + std::to_string(inet.fetched.size()) + " " +
                         std::strerror(t.full_error);
             for (const auto& e : fs::recursive_directory_iterator(work))
@@ -197,4 +283,29 @@
     EXPECT_EQ(run.facts.at("seen"), "5 1 No space left on device");
 }
 
+// A stop ends the run: images started ahead may still be written, the rest are not fetched.
+TEST(Download, AStopEndsTheDownloads) {
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(ahead));
+        TempDir dir, untouched;
+        FakeTransfer inet;
+        inet.ahead = ahead;
+        List images = served_images(inet, 12, 3000);
+        std::stop_source source;
+        const DownloadTally t = run_downloads(
+            inet, images, dir.path(), ReplaceExisting, [&](int) { source.request_stop(); },
+            source.get_token());
+        EXPECT_TRUE(!t.written.empty() && t.written.size() < 12) << t.written.size();
+        EXPECT_LT(inet.fetched.size(), 12u);
+        EXPECT_EQ(list_files(dir.path()).size(), t.written.size());
+        // Stopped before it starts, a run fetches nothing and makes no folder.
+        inet.fetched.clear();
+        images = served_images(inet, 12, 3000);
+        const DownloadTally none = run_downloads(
+            inet, images, untouched.path(), ReplaceExisting, [](int) {}, source.get_token());
+        EXPECT_EQ(none.copied, 0);
+        EXPECT_TRUE(inet.fetched.empty() && fs::is_empty(untouched.path()));
+    }
+}
+
 }  // namespace
